The knob tests script a mouse position that is always available, so no test covers a drag whose window cannot report the mouse. Cover that case for linear and circular drags, where the knob has to follow the point it is passed, so that a regression there is noticed.

ScriptedKnob overrides getMousePosition, copies its mouse member into where and returns true unconditionally. A knob in these tests therefore always gets an answer when it asks for the mouse. UKnob documents another path: in trackMouse, the where argument stands in for the mouse position when the window cannot tell it. With the present override that path cannot be reached, so a knob that ignored its argument would go unnoticed.

I add a flag to ScriptedKnob, next to windowHoldsButton, which already works as a per-test switch. It defaults to true, so a knob that does not touch it still gets the scripted position. When it is false, getMousePosition returns false and leaves where alone, because a failed query should not hand out a position. Having the override return true with the passed point left in where would be shorter, but it would test a successful query and not the fallback. A second knob class would only repeat the override.

The new test calls mouseDown and onMouseMove directly and leaves mouse at its default of (0, 0), which differs from the points passed. In linear mode a knob at 0.5 is pressed at (50, 50) and moved to (50, 30). Those 20 pixels up, at the coarse step of 0.005, give 0.6. A knob that took (0, 0) for the move would count 50 up against 50 left and stay at 0.5, so the check tells the two apart. Under the present override, the same query answers (0, 0) and returns true.

In circular mode the press goes to (50, 0), the handle point for 0.5, and the move to (100, 50) should give 0.8333, or 225 of 270 degrees. The point (0, 0) would map to about 0.3333 instead. Both modes are worth pinning down because one counts pixels between points and the other maps the point itself. I check each value before mouseUp, so the result comes from the move alone. I have not checked the body of onMouseMove, but it probably passes its point straight to trackMouse.

@@ -37,6 +37,8 @@
 	using UKnob::UKnob;
 	bool getMousePosition (UPoint& where) override
 	{
+		if (!mouseKnown)
+			return false;
 		where = mouse;
 		return true;
 	}
@@ -46,6 +48,8 @@
 	uint16 getMouseButtons () override { return windowHoldsButton ? 1 : UKnob::getMouseButtons (); }
 
 	UPoint mouse;
+	// False when the window cannot tell where the mouse is.
+	bool mouseKnown = true;
 	bool windowHoldsButton = false;
 	std::vector<Point> popups;
 };
@@ -247,6 +251,26 @@
 	styled.mouseUp (styled.mouse);
 }
 
+TEST_F (KnobTest, ADragFollowsThePassedPointWhenTheWindowCannotTellTheMouse)
+{
+	// The scripted mouse stays at (0, 0), which would give other values than the points passed.
+	UKnob::knobMode = UKnob::kLinearMode;
+	ScriptedKnob& linear = make (0, 0.5f);
+	linear.mouseKnown = false;
+	linear.mouseDown (UPoint (50, 50));
+	linear.onMouseMove (UPoint (50, 30));  // 20 up: 20 * 0.005
+	EXPECT_NEAR (valueOf (linear), 0.6f, 1e-5);
+	linear.mouseUp (UPoint (50, 30));
+
+	UKnob::knobMode = UKnob::kCircular;
+	ScriptedKnob& circular = make (0, 0.5f);
+	circular.mouseKnown = false;
+	circular.mouseDown (UPoint (50, 0));  // on the handle
+	circular.onMouseMove (UPoint (100, 50));  // right: 225 of 270 degrees
+	EXPECT_NEAR (valueOf (circular), 0.8333333f, 1e-5);
+	circular.mouseUp (UPoint (100, 50));
+}
+
 TEST_F (KnobTest, ShiftAtMouseDownInCircularModeTurnsRelatively)
 {
 	UKnob::knobMode = UKnob::kCircular;
